The end-to-end install tests under wine cover the ways of naming the game's directory unevenly. The failure cases name the game on drive Z: for a missing list but not for a missing directory, and name it on drive G: for a missing directory but not for a missing list. A successful install is not checked for the game on drive Z:, nor for a full path with a lower-case drive letter. Please cover these, starting the exe outside the game for the successful installs, so that the list can be found only through the directory the user typed. The entry must carry that directory exactly as typed.

The failure table uses two shorthands for the directory that is typed at the prompt: "@G" for the game on drive G: and "@Z" for the same game on drive Z:. The body of the failure test expands them with two `rfind` checks and a `replace`. That works, but the expansion belongs to one test body, so a test of a successful install cannot write its cases the same way. The table is also lopsided: "@G" appears with a missing directory below it, while "@Z" appears with a missing list, and neither drive has the other report.

The missing success cases matter more. The test just before `FailureCase` expects an entry with the host "g:", so a lower-case letter is checked there for the drive alone. A lower-case letter followed by a directory is a different input, because the letter has to select the drive and the rest has to be followed below it. The "NoList" case reaches the game through Z: and stops at the report for the absent list, so it says nothing about the entry that a successful install writes for such a path.

I move the expansion into the fixture as `TypedHostDir`, next to `GameOnDrive`, and let both parameterized tests call it. Copying the two checks into a second test body would be shorter for a moment, but the two copies could drift apart as soon as one gains a shorthand. I cannot put finished paths into the tables instead, because `game_name_` and `game_` are members of the fixture and the table values are built without a fixture object. The shorthand therefore stays, with its explanation beside the function that interprets it.

The expansion keeps its meaning for the existing cases. Take a `game_name_` of "quimbrel-e2e-42": "@G\\MISSING" in the source becomes G:\quimbrel-e2e-42\MISSING under the present lines and under the new ones, and "m:" passes through unchanged in both. The difference is "@g". The present checks compare with a capital G and a capital Z, so "@g" would be typed literally; the new function turns it into g:\quimbrel-e2e-42.

The new success test starts the exe in the system's temporary directory instead of the game. This is deliberate: if the exe started in the game, a list opened relative to the starting directory would look correct even if the typed directory had been ignored. With the start elsewhere, an entry in the game's list shows that the typed directory was followed. The G: case earns its place for the same reason, since it makes the exe leave its starting directory for a full path on a drive.

Each success case compares the whole list with `kEndedList` followed by `ExpectedEntry(kModuleDir, host_dir)`. `ExpectedEntry` puts the host text into the first line of the entry unchanged, so the comparison pins the spelling as well as the location. For the lower-case case, that line has to end in g:\quimbrel-e2e-42, and an exe that wrote a capital G would fail. The test keeps the expanded text in one variable and uses it both for `Configure` and for the expected bytes, so the two cannot disagree.

For the failures I add the two missing combinations. "@Z\\MISSING" expects runtime error 003 at 0000:0010 with exit code 3, as the missing directory on G: does, and "@G" without a list expects runtime error 002 at 0000:0020 with exit code 2, as the missing list on Z: does. I infer these from the neighbouring cases: the report depends on which step fails, and probably not on the drive letter. A difference between the drives would be worth knowing, and these cases would show it.

I wait for the installed message before reading the list, and on a timeout I print row 15, because that is the row where a runtime error report would appear under the menu. I do not repeat checks of colour or cursor in the new test, since neither depends on how the directory is spelled. Separate case names for each drive make a failing spelling recognisable from the test's name alone.

@@ -54,6 +54,16 @@
   }
 
   std::string GameOnDrive() const { return std::string{kGameDrive} + ":\\" + game_name_; }
+
+  // The directory to type for a case: a leading "@G" stands for the game on drive G:, "@g" for
+  // the same with the letter in lower case, "@Z" for the game on drive Z:.
+  std::string TypedHostDir(const std::string& host_dir) const {
+    if (host_dir.rfind("@G", 0) == 0) return GameOnDrive() + host_dir.substr(2);
+    if (host_dir.rfind("@g", 0) == 0) return "g:\\" + game_name_ + host_dir.substr(2);
+    if (host_dir.rfind("@Z", 0) == 0) return OnDriveZ(game_) + host_dir.substr(2);
+    return host_dir;
+  }
+
   fs::path List() const { return game_ / kListName; }
 
   // The exe in `directory` (the game's, unless named), waiting at its menu.
@@ -110,10 +120,40 @@
   EXPECT_EQ(after, kEndedList + ExpectedEntry(kModuleDir, "g:"));
 }
 
+struct HostCase {
+  const char* name;
+  std::string host_dir;  // in the shorthand of TypedHostDir
+};
+
+void PrintTo(const HostCase& host, std::ostream* out) { *out << host.name; }
+
+class WineInstallHostTest : public WineInstallTest,
+                            public testing::WithParamInterface<HostCase> {};
+
+// The exe starts outside the game, so that only the typed directory leads to the list.
+TEST_P(WineInstallHostTest, InstallsInTheDirectoryAsTyped) {
+  WriteBytes(List(), kEndedList);
+  const std::string host_dir = TypedHostDir(GetParam().host_dir);
+  const auto session = Start(fs::temp_directory_path());
+  Configure(*session, host_dir, kModuleDir);
+
+  session->Send("I");
+
+  ASSERT_TRUE(session->WaitFor(ShowsInstalled, kLongWait))
+      << testing::PrintToString(session->RowText(15));
+  EXPECT_EQ(ReadBytes(List()), kEndedList + ExpectedEntry(kModuleDir, host_dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, WineInstallHostTest,
+    testing::Values(HostCase{"DriveG", "@G"}, HostCase{"LowerCaseDriveG", "@g"},
+                    HostCase{"DriveZ", "@Z"}),
+    [](const testing::TestParamInfo<HostCase>& host) { return host.param.name; });
+
 struct FailureCase {
   const char* name;
   bool with_list;
-  std::string host_dir;  // "@G" stands for the game on drive G:, "@Z" for it on drive Z:
+  std::string host_dir;  // in the shorthand of TypedHostDir
   std::string report;
   int exit_code;
 };
@@ -127,9 +167,7 @@
   const FailureCase& failure = GetParam();
   ASSERT_TRUE(HostDirectoryOfDrive(kMissingDrive).empty()) << "the prefix has a drive M:";
   if (failure.with_list) WriteBytes(List(), kEndedList);
-  std::string host_dir = failure.host_dir;
-  if (host_dir.rfind("@G", 0) == 0) host_dir.replace(0, 2, GameOnDrive());
-  if (host_dir.rfind("@Z", 0) == 0) host_dir.replace(0, 2, OnDriveZ(game_));
+  const std::string host_dir = TypedHostDir(failure.host_dir);
   const auto session = Start();
   Configure(*session, host_dir, kModuleDir);
 
@@ -152,6 +190,8 @@
         FailureCase{"NoDirectory", true, "@G\\MISSING", "Runtime error 003 at 0000:0010.", 3},
         FailureCase{"NoDirectoryOnTheWay", true, "@G\\MISSING\\VURN",
                     "Runtime error 003 at 0000:0010.", 3},
+        FailureCase{"NoDirectoryOnZ", true, "@Z\\MISSING", "Runtime error 003 at 0000:0010.", 3},
+        FailureCase{"NoListOnG", false, "@G", "Runtime error 002 at 0000:0020.", 2},
         FailureCase{"NoList", false, "@Z", "Runtime error 002 at 0000:0020.", 2}),
     [](const testing::TestParamInfo<FailureCase>& failure) { return failure.param.name; });
 
